CreateHighlight takes the kind of repeat sign the highlight should be, but the highlight always stands the way its source was laid out. Asking for an end sign from a start sign gives an object that calls itself an end sign while its dots and inner bar still sit to the right of the measure boundary. The highlight should stand as the requested kind, in its parts and in its collider offset. A highlight of the source's own kind must stand as it does today, and so must ordinary repeat signs and the final double bar.

CreateHighlight has a repeatSignType parameter, and the only thing it does with it is assign it to sign->RepeatSignType on the copy. The copy's parts keep the local positions that they had in the source. When the requested kind is the source's kind, this is right. When it is the other kind, the field and the drawing contradict each other, and whatever reads the field afterwards is told something that the picture denies.

The side on which a sign stands is decided in Setup. There the factor d is 1 for a start sign and -1 otherwise, and it multiplies the x of the dots, the x of the inner bar and the x of the collider offset. The bar on the measure boundary stays at 0. CreateHighlight never repeats that decision, and this is the whole cause of the problem.

With the default values in SheetConfig, ThinVerticalBarXOffset is 10 and RepeatDotXOffset is 14. A start sign therefore has its dots at x = 24, its inner bar at 10 and its collider offset at 14. If I ask that sign for an end highlight today, I get RepeatSignType set to the end kind with the dots still at 24 and the inner bar still at 10. The highlight should have them at -24 and -10, with the collider offset at -14, which is exactly what Setup produces for an end sign.

The most obvious remedy is to call Setup on the copy with the SheetConfig held by scoreObject. I decide against it for two reasons. Setup dereferences all the parts and the collider without a check, while CreateHighlight tolerates a missing part. Setup also lays the sign out from the settings as they are at that moment, so if the settings have changed since the sign was drawn, the highlight would differ from its source in more than its side.

Another possibility is a negative x scale on the copy's root. That would turn the picture over with one assignment, but it would leave a negative scale on an object that the editor goes on to move around. It would also leave the local positions of the parts at the wrong sign for anyone who reads them. I prefer a highlight whose local layout is the same as that of a real sign of the requested kind.

What remains is to negate the local x of each part and of the collider offset. This is exact, because every x position that Setup assigns is either 0 or a multiple of d, and no size depends on d. The dots keep their heights of plus and minus RepeatDotYOffset, and the bars keep their scales. Negating the 0 of the boundary bar gives a negative zero, which is the same position. TransformExtensions::SetLocalPositionX already changes x alone and leaves y and z as they are, so it suits the parts well.

That argument holds only as long as the layout stays a multiple of the direction, so I want the direction to be defined once. DirectionOf returns 1 or -1 for a kind, Setup takes its d from it, and CreateHighlight compares the directions of the requested kind and of the source's kind. Comparing directions instead of the enum values asks precisely the question that matters, namely whether the two layouts lie on different sides. The comment in Setup should also say that MirrorLayout counts on this property, so that a later change to an offset does not break it unnoticed.

The two bars deserve the same treatment. ScoreEndSignObject::Setup repeats the four bar assignments of the repeat sign with the direction fixed to the left. I move them into PlaceDoubleBar, which receives the boundary bar, the inner bar, the settings and the direction, and the final double bar passes -1. The product of -1 and ThinVerticalBarXOffset is the same value as the negated offset used there now, so the final bar does not move. The parameter names also help with an oddity: the part called ThinVerticalBar is the one drawn with ThickVerticalBarXScale, and the comment on the helper can state that plainly.

Both the mirroring and the recolouring have to visit the two dots and the two bars. I put that list into PartsOf, which returns a std::array of four pointers, and use it in both loops, so the highlight cannot be recoloured in one set of parts and mirrored in another. This needs the array header. The null check in the recolouring loop stays, and MirrorLayout gets the same check for the parts and one for the collider.

Order matters in one respect. The mirroring has to work on the copy's own children, because otherwise it would turn over the sign on the sheet. It therefore goes after Instantiate, where OnCloned has redirected the pointers, just as the recolouring already requires. The comparison reads the source's own RepeatSignType, so it does not depend on when the copy's field is overwritten. The collider offset is worth turning even though the copy's collider is switched off, because SetUpSoftHighlight places the hover outline from it, and a sign whose offset contradicts its kind would be a trap.

For existing use nothing changes. The editor state that creates the highlight passes sign->RepeatSignType, so the two directions are equal and MirrorLayout is not called. The copy's world position, rotation and scale are also left alone, because only the local x values of its children and the x of its collider offset are touched. The mirrored highlight therefore turns about the measure boundary of its source, which is where the sign of the other kind would stand.

A test should lay out one start sign and one end sign with the same settings, take an end highlight of the start sign, and compare the local positions of all four parts and the collider offset with those of the real end sign. The reverse direction deserves the same check. It should also confirm that the source's positions are unchanged afterwards, that a highlight of the source's own kind keeps x = 24 for the dots of a default start sign, and that the inner bar of the final double bar still stands at -10.

@@ -2,10 +2,12 @@
  * Lays out repeat signs and the final double bar from the sheet settings, and makes the
  * highlighted copy of a repeat sign. Awake finds the parts by child name unless they are already
  * set, and the parts must be in place before Setup, which uses them unchecked. Cloning redirects
- * the part pointers to the copy's own children, which CreateHighlight depends on when it recolours
- * them.
+ * the part pointers to the copy's own children, which CreateHighlight depends on when it mirrors
+ * and recolours them.
  */
 #include "sheet/RepeatSignObject.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -32,6 +34,40 @@
 void Remapped(T*& pointer, const engine::CloneMap& map) {
   if (auto it = map.find(pointer); it != map.end()) pointer = dynamic_cast<T*>(it->second);
 }
+
+// The way a sign grows from the measure boundary: 1 for a start sign, to the right, and -1 for an
+// end sign, to the left.
+float DirectionOf(RepeatSignType type) {
+  return type == RepeatSignType::Start ? 1.0f : -1.0f;
+}
+
+// The double bar that repeat signs and the final bar share. The bar on the measure boundary is
+// drawn thick, the inner one thin, which is the reverse of the parts' names: ThinVerticalBar is
+// the boundary bar.
+void PlaceDoubleBar(engine::Transform& boundaryBar, engine::Transform& innerBar, const SheetConfig& c, float d) {
+  const float lines = c.HeightOfLinesSection();
+  boundaryBar.set_localScale({c.ThickVerticalBarXScale, lines, 1});
+  boundaryBar.set_localPosition({0, 0, 0});
+  innerBar.set_localScale({c.ThinVerticalBarXScale, lines, 1});
+  innerBar.set_localPosition({d * c.ThinVerticalBarXOffset, 0, 0});
+}
+
+// The drawn parts; one that was not found is null.
+std::array<engine::Transform*, 4> PartsOf(const RepeatSignObject& sign) {
+  return {sign.UpperDot, sign.LowerDot, sign.ThinVerticalBar, sign.ThickVerticalBar};
+}
+
+// Turns a laid out sign over to the other side of the measure boundary. Setup makes every x
+// position a multiple of the direction and no size depends on it, so negating x is enough.
+void MirrorLayout(RepeatSignObject& sign) {
+  for (engine::Transform* part : PartsOf(sign)) {
+    if (part != nullptr) TransformExtensions::SetLocalPositionX(*part, -part->localPosition().x);
+  }
+  if (sign.collider != nullptr) {
+    const engine::Vector2 offset = sign.collider->offset();
+    sign.collider->set_offset({-offset.x, offset.y});
+  }
+}
 }  // namespace
 
 // Every pointer to a part has to be listed here, or the copy would go on changing the source's
@@ -46,10 +82,10 @@
 
 void RepeatSignObject::Setup(const SheetConfig& c, melodeck::RepeatSignType repeatSignType) {
   RepeatSignType = repeatSignType;
-  // The sign of d mirrors the layout about the measure boundary: a start sign grows to the right,
-  // an end sign to the left. With a bar offset of 8 and a dot offset of 10, the dots stand at 18
-  // or -18.
-  const float d = repeatSignType == melodeck::RepeatSignType::Start ? 1.0f : -1.0f;
+  // Every x position is a multiple of d, which mirrors the layout about the measure boundary;
+  // MirrorLayout counts on that. With a bar offset of 8 and a dot offset of 10, the dots stand at
+  // 18 or -18.
+  const float d = DirectionOf(repeatSignType);
   const float lines = c.HeightOfLinesSection();
   collider->set_size({c.ThinVerticalBarXScale + c.ThickVerticalBarXScale + c.RepeatDotScale + 5, lines + 20});
   collider->set_offset({d * c.RepeatDotXOffset, 0});
@@ -58,11 +94,7 @@
   TransformExtensions::SetLocalScaleXAndKeepAspect2D(*LowerDot, c.RepeatDotScale);
   UpperDot->set_localPosition({dotX, c.RepeatDotYOffset, 0});
   LowerDot->set_localPosition({dotX, -c.RepeatDotYOffset, 0});
-  // The bar on the measure boundary is drawn thick, the inner one thin.
-  ThinVerticalBar->set_localScale({c.ThickVerticalBarXScale, lines, 1});
-  ThinVerticalBar->set_localPosition({0, 0, 0});
-  ThickVerticalBar->set_localScale({c.ThinVerticalBarXScale, lines, 1});
-  ThickVerticalBar->set_localPosition({d * c.ThinVerticalBarXOffset, 0, 0});
+  PlaceDoubleBar(*ThinVerticalBar, *ThickVerticalBar, c, d);
 }
 
 void RepeatSignObject::SetUpSoftHighlight(SoftHighlightObject& highlight, const SheetConfig&) {
@@ -79,8 +111,10 @@
   // 1 in a score at 0.5 gives 0.5. SetParent with true then keeps this placement.
   copy->transform().set_localScale(engine::Vector3::Scale(transform().localScale(), scoreObject.transform().localScale()));
   auto* sign = copy->GetComponent<RepeatSignObject>();
+  // The copy stands as this sign was laid out, so a highlight of the other kind is turned over.
+  if (DirectionOf(repeatSignType) != DirectionOf(RepeatSignType)) MirrorLayout(*sign);
   sign->RepeatSignType = repeatSignType;
-  for (engine::Transform* part : {sign->UpperDot, sign->LowerDot, sign->ThinVerticalBar, sign->ThickVerticalBar}) {
+  for (engine::Transform* part : PartsOf(*sign)) {
     if (part == nullptr) continue;
     if (auto* r = part->GetComponent<engine::SpriteRenderer>()) {
       r->set_color(ScoreConsts::HIGHLIGHT_COLOR);
@@ -101,11 +135,7 @@
 // The bars stand as in an end repeat sign, with the inner bar left of the boundary, but without
 // dots.
 void ScoreEndSignObject::Setup(const SheetConfig& c) {
-  const float lines = c.HeightOfLinesSection();
-  ThinVerticalBar->set_localScale({c.ThickVerticalBarXScale, lines, 1});
-  ThinVerticalBar->set_localPosition({0, 0, 0});
-  ThickVerticalBar->set_localScale({c.ThinVerticalBarXScale, lines, 1});
-  ThickVerticalBar->set_localPosition({-c.ThinVerticalBarXOffset, 0, 0});
+  PlaceDoubleBar(*ThinVerticalBar, *ThickVerticalBar, c, -1.0f);
 }
 
 }  // namespace melodeck
